Marks come in one size only. On a high-resolution display or a large printout, the crosses, bars and shapes that DrawMarkOnCanvas draws shrink to specks, and a caller has no way to ask for a bigger one. Let the mark number carry the size: a valid mark plus 256 should draw the same symbol at double size, and plus 512 at triple size. Keep the proportions, including the arm thickness of the thick cross, and let the dot grow too. Plain marks must look exactly as they do today, and any other number should still draw nothing.

DrawMarkOnCanvas takes a canvas, a mark number and a position, and nothing else. Every dimension behind it is a literal: the line marks use arms of 2, 3 or 4 pixels, and the shapes get radius 3 for SmallSolid and 4 for every other fill. A symbol that spans 9 pixels is readable on an ordinary screen, but it is tiny on a dense display or on paper. The caller can change the pen or the brush, but neither changes the arm lengths or the radius.

The obvious way to offer a size is another parameter on DrawMarkOnCanvas. That changes a function which other files declare and call, and I want this to stay within the drawing code. The mark number already encodes more than one thing: from mark 8 on, the remainder modulo 11 is the shape and the quotient is the fill. Carrying the size as one further level of the same scheme fits what is here and leaves the signature alone.

I choose blocks of 256 for the size. Blocks of exactly NumMarkers would be denser, but then the meaning of every enlarged number would shift whenever a mark is added. A fixed block leaves room for new marks. NumMarkers is defined elsewhere; with 8 line marks and a few blocks of 11 shapes it is probably about fifty. It still has to be checked that it does not exceed 256, because the scheme depends on that.

Decoding is one division and one remainder. The quotient plus one is the scale, and the remainder is the plain mark that the existing logic understands. The negative check has to come first, because division of a negative number truncates toward zero in C++, so -1 would otherwise get scale 1 and remainder -1. After that check, both results are non-negative and the addition cannot overflow, even for the largest int.

The scale needs an upper limit, otherwise a wild number whose remainder happens to be valid would draw an enormous symbol. I stop at triple size, which gives a radius of 12 and a box 25 pixels wide. That should be enough for a chart marker. For example, 768 gives scale 4 and draws nothing, as does 1000, which also has quotient 3. The number 767 has an allowed scale of 3, but its remainder of 255 should be rejected by the comparison with NumMarkers.

Take mark 3 at position (50, 50). Today it draws a line from (46, 50) to (55, 50) and one from (50, 46) to (50, 55); the extra pixel at the far end is there so that the end point is drawn too. Mark 259 fails the range check today, assuming NumMarkers is as small as I expect, so the canvas stays untouched. With the size decoded, 259 is mark 3 at scale 2, and the lines run from (42, 50) to (59, 50) and from (50, 42) to (50, 59).

That example shows why the end points cannot simply be multiplied. The far end is the arm plus one, and only the arm may scale. If 5 were doubled to 10, the cross would reach one pixel further to the right than to the left. So the arm length has to be the scaled quantity, with the one pixel added afterwards. At scale 2 this gives 8 pixels on each side of the centre, and the symbol stays symmetric.

The line marks currently spell out each coordinate, and the upright cross and the diagonal cross each appear three times with different lengths. Putting a scale factor into all those literals would be hard to read and easy to get wrong. I would rather have one helper for each cross that takes the arm length. Mark 1 is then an upright cross with arm 2, mark 3 the same with arm 4, and mark 5 an upright cross with arm 4 followed by diagonals with arm 3. The segments keep their present order.

The dot needs its own rule, since a single pixel has no arm to lengthen. Leaving it at one pixel would make mark 256 identical to mark 0, which defeats the purpose. A square of pixels around the centre works: one pixel at scale 1, 3 by 3 at scale 2 and 5 by 5 at scale 3. An odd side keeps it centred on X and Y. Writing it with SetPixel keeps the dot in the pen colour without involving the brush.

For the shapes, most of the work is done by the radius that DrawShape already receives, so passing 3 or 4 times the scale is enough. Mark 30 is a circle filled with the canvas brush, and its box runs from X - 4 to X + 5. Mark 286 is 30 plus 256, so it becomes the same circle with radius 8 and a box from X - 8 to X + 9. That is a span of 17 pixels instead of 9, which is slightly under double because the centre pixel is counted once.

The thick cross is the exception, because its arms run from X - 1 to X + 1 whatever the radius is. With radius 12 and an arm 3 pixels wide, it would look like a thin outlined cross and lose its character. It therefore needs the half width as a separate value. That cannot be derived from the radius by a plain division, since radius 3 and radius 4 both use half width 1 today. Passing the scale as the half width gives 1, 2 and 3 for the three sizes.

For a concrete case, mark 18 is index 10, the thick cross in the first fill block. It has radius 4 and half width 1, so its first corner is (X - 1, Y - 4). Mark 274 is the same shape at scale 2, and its first corner becomes (X - 2, Y - 8), with arms 5 pixels wide. The pen width is not touched at any size. I leave that to the caller, who already controls the pen and may want thin outlines on large symbols.

Compatibility rests on scale 1 being an exact identity. For any mark below 256 the quotient is zero, the remainder is the mark itself, and all lengths are multiplied by one. The calls on the canvas then have the same arguments in the same order as now. The only numbers whose behaviour changes are the valid marks shifted by 256 or 512, which should be rejected as out of range today. TPenBrushKeeper is still created only after the range check.

A test should pin down three things. First, plain marks should produce the same pixels as before, especially marks 0, 5 and 18, because their code changes most. Second, the enlarged versions should have the expected extents, for example 259 reaching 8 pixels each way and 256 covering 3 by 3 pixels. Third, the rejected numbers should leave the canvas untouched: -1, NumMarkers, 256 + NumMarkers and 768. The comments that state fixed widths also have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Draws numbered chart markers on a canvas. Marks 0 to 7 are dots, crosses and bars drawn with the
  * pen alone. From mark 8 on, the offset picks one of 11 shapes and, in blocks of 11, a fill style.
+ * Adding 256 to a mark draws the same symbol at double size, adding 512 draws it at triple size.
  * The brush is changed only while a TPenBrushKeeper for the canvas exists.
  */
 #include <cmath>
@@ -20,6 +21,11 @@
                     Hexagon, ThickCross };
 constexpr int NumShapes = 11;
 constexpr int FirstShapeMark = 8;
+
+// The size is the block of 256: mark 286 gives the plain mark 286 % 256 = 30 and the scale
+// 1 + 286 / 256 = 2. The block must not be smaller than NumMarkers.
+constexpr int SizeBlock = 256;
+constexpr int MaxScale = 3;
 
 // The fill is the block of 11: mark 30 gives index 22, shape 22 % 11 = 0 (Circle), fill 22 / 11 =
 // 2 (BrushFilled).
@@ -43,7 +49,8 @@
   return P;
 }
 
-void DrawShape(TCanvas& C, TShape Shape, int X, int Y, int R) {
+// R is the radius of the shape. W is half the arm width of ThickCross, the other shapes ignore it.
+void DrawShape(TCanvas& C, TShape Shape, int X, int Y, int R, int W) {
   switch (Shape) {
     // The box runs from X - R to X + R + 1, a span of 2R + 1 centred on X.
     case TShape::Circle: C.Ellipse(X - R, Y - R, X + R + 1, Y + R + 1); return;
@@ -78,11 +85,11 @@
     case TShape::Pentagon: C.Polygon(RegularPolygon(X, Y, 5, R + 0.3, 90)); return;
     // Start 0 puts one corner pointing right.
     case TShape::Hexagon: C.Polygon(RegularPolygon(X, Y, 6, R, 0)); return;
-    // The arms are 3 pixels wide (X - 1 to X + 1) and reach out to R.
+    // The arms are 2W + 1 pixels wide (X - W to X + W) and reach out to R.
     case TShape::ThickCross: {
-      const TPoint P[] = {{X - 1, Y - R}, {X + 1, Y - R}, {X + 1, Y - 1}, {X + R, Y - 1},
-                          {X + R, Y + 1}, {X + 1, Y + 1}, {X + 1, Y + R}, {X - 1, Y + R},
-                          {X - 1, Y + 1}, {X - R, Y + 1}, {X - R, Y - 1}, {X - 1, Y - 1}};
+      const TPoint P[] = {{X - W, Y - R}, {X + W, Y - R}, {X + W, Y - W}, {X + R, Y - W},
+                          {X + R, Y + W}, {X + W, Y + W}, {X + W, Y + R}, {X - W, Y + R},
+                          {X - W, Y + W}, {X - R, Y + W}, {X - R, Y - W}, {X - W, Y - W}};
       C.Polygon(P);
       return;
     }
@@ -94,25 +101,51 @@
   C.LineTo(X2, Y2);
 }
 
-// Marks 0 .. 7: a dot, crosses and bars drawn with the pen alone. The end points are drawn too
-// (each line runs one pixel past them), so the symbols are symmetric.
-void DrawLineMark(TCanvas& C, int Mark, int X, int Y) {
+// A square of pixels in the pen colour, reaching Arm pixels from the centre; Arm 0 is one pixel.
+void DrawDot(TCanvas& C, int X, int Y, int Arm) {
+  const auto Color = C.GetPen().GetColor();
+  for (int DY = -Arm; DY <= Arm; ++DY) {
+    for (int DX = -Arm; DX <= Arm; ++DX) C.SetPixel(X + DX, Y + DY, Color);
+  }
+}
+
+// The bars and crosses reach Arm pixels from the centre. The end points are drawn too (each line
+// runs one pixel past them), so the symbols are symmetric.
+void DrawHorzBar(TCanvas& C, int X, int Y, int Arm) {
+  Segment(C, X - Arm, Y, X + Arm + 1, Y);
+}
+
+void DrawVertBar(TCanvas& C, int X, int Y, int Arm) {
+  Segment(C, X, Y - Arm, X, Y + Arm + 1);
+}
+
+void DrawPlus(TCanvas& C, int X, int Y, int Arm) {
+  DrawHorzBar(C, X, Y, Arm);
+  DrawVertBar(C, X, Y, Arm);
+}
+
+void DrawDiagonals(TCanvas& C, int X, int Y, int Arm) {
+  Segment(C, X - Arm, Y - Arm, X + Arm + 1, Y + Arm + 1);
+  // This one ends one step past Y - Arm, just as the first ends one step past Y + Arm.
+  Segment(C, X - Arm, Y + Arm, X + Arm + 1, Y - Arm - 1);
+}
+
+// Marks 0 .. 7: a dot, crosses and bars drawn with the pen alone. Scale multiplies the arms but
+// not the pen width.
+void DrawLineMark(TCanvas& C, int Mark, int X, int Y, int Scale) {
   switch (Mark) {
-    // A single pixel in the pen colour.
-    case 0: C.SetPixel(X, Y, C.GetPen().GetColor()); return;
-    case 1: Segment(C, X - 2, Y, X + 3, Y); Segment(C, X, Y - 2, X, Y + 3); return;
-    // The second diagonal ends at Y - 3, one step past Y - 2, just as the first ends at Y + 3.
-    case 2: Segment(C, X - 2, Y - 2, X + 3, Y + 3); Segment(C, X - 2, Y + 2, X + 3, Y - 3); return;
-    case 3: Segment(C, X - 4, Y, X + 5, Y); Segment(C, X, Y - 4, X, Y + 5); return;
-    case 4: Segment(C, X - 4, Y - 4, X + 5, Y + 5); Segment(C, X - 4, Y + 4, X + 5, Y - 5); return;
+    // 1, 3 or 5 pixels a side for the scales 1, 2 and 3.
+    case 0: DrawDot(C, X, Y, Scale - 1); return;
+    case 1: DrawPlus(C, X, Y, 2 * Scale); return;
+    case 2: DrawDiagonals(C, X, Y, 2 * Scale); return;
+    case 3: DrawPlus(C, X, Y, 4 * Scale); return;
+    case 4: DrawDiagonals(C, X, Y, 4 * Scale); return;
     case 5:
-      Segment(C, X - 4, Y, X + 5, Y);
-      Segment(C, X, Y - 4, X, Y + 5);
-      Segment(C, X - 3, Y - 3, X + 4, Y + 4);
-      Segment(C, X - 3, Y + 3, X + 4, Y - 4);
+      DrawPlus(C, X, Y, 4 * Scale);
+      DrawDiagonals(C, X, Y, 3 * Scale);
       return;
-    case 6: Segment(C, X - 4, Y, X + 5, Y); return;
-    case 7: Segment(C, X, Y - 4, X, Y + 5); return;
+    case 6: DrawHorzBar(C, X, Y, 4 * Scale); return;
+    case 7: DrawVertBar(C, X, Y, 4 * Scale); return;
     default: return;
   }
 }
@@ -120,14 +153,17 @@
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas& Canvas, int Mark, int X, int Y) {
-  // Marks out of range draw nothing.
-  if (Mark < 0 || Mark >= NumMarkers) return;
+  // Marks out of range draw nothing, and neither do sizes above MaxScale.
+  if (Mark < 0) return;
+  const int Scale = 1 + Mark / SizeBlock;
+  const int PlainMark = Mark % SizeBlock;
+  if (Scale > MaxScale || PlainMark >= NumMarkers) return;
   TPenBrushKeeper Keep(Canvas);
-  if (Mark < FirstShapeMark) {
-    DrawLineMark(Canvas, Mark, X, Y);
+  if (PlainMark < FirstShapeMark) {
+    DrawLineMark(Canvas, PlainMark, X, Y, Scale);
     return;
   }
-  const int Index = Mark - FirstShapeMark;
+  const int Index = PlainMark - FirstShapeMark;
   const auto Shape = static_cast<TShape>(Index % NumShapes);
   const auto Fill = static_cast<TFill>(Index / NumShapes);
   switch (Fill) {
@@ -139,8 +175,9 @@
     case TFill::SmallSolid: Canvas.GetBrush().SetColor(Canvas.GetPen().GetColor()); break;
     case TFill::BrushFilled: break;
   }
-  // SmallSolid uses radius 3, every other fill radius 4.
-  DrawShape(Canvas, Shape, X, Y, Fill == TFill::SmallSolid ? 3 : 4);
+  // SmallSolid uses radius 3, every other fill radius 4, both multiplied by the scale.
+  const int Radius = (Fill == TFill::SmallSolid ? 3 : 4) * Scale;
+  DrawShape(Canvas, Shape, X, Y, Radius, Scale);
 }
 
 }  // namespace kvl
